The testserver commands ownedparts and staffupdate send parts and staff to the client, but the account's garage never learns of them. The client then shows a member whom the server does not know, so removing him is reported as removed=no.

Let both commands take keep=1, which also stores what was sent in the account's garage and replaces records with the same item id. A driver's record must be stored with its staff member. A command that is refused must store nothing, and more parts than one garage page holds must be refused with keep=1. Without keep=1 both commands behave as today.

Both commands build a packet body, queue it and return. In ownedparts the loop writes every part straight into body through PutPart, and in staffupdate PutStaff and PutDriver do the same. Nothing in either command touches stream->channelAccount->garage, although both have already checked that channelAccount is set. The comment near the top of the file says so too: these commands queue messages without changing a garage.

That is fine for testing how the client reads a message, but it stops short of testing what the player does next. Take staffupdate list=1:3:4000:30, which sends a driver with item id 4000. If the client then asks to remove him, RemoveStaff looks for 4000 among the account's staff, finds no such record, and reports item=4000 removed=no. A renewal fares no better, because the server answers 1 when a member is not the account's. The only ways to get a usable member are the accounts file or a hire by the client.

The new option is keep=1 on both commands. I make it a key with a number because the number lambda already handles that form: a missing key gives the fallback 0, and a malformed value is reported. Values above 1 are refused as "bad number", so a typing mistake does not silently count as yes. With the default of 0, each command puts the same bytes into body in the same order as now.

Storing on every send would need no option, but it would change what existing scripts get. A script may send odd parts or staff on purpose to see how the client copes, and those should not turn up in later answers. Separate commands for filling the garage are another possibility, but a tester would then have to write the same fields twice and keep them in step. An option on the message itself guarantees that client and server hold the same record.

The records have to exist separately before they can be stored, so both loops now build a record first and append it to body afterwards. In staffupdate the member and the driver get their own vectors, and the driver's vector stays empty unless the type is 1. The body still has the staff record followed directly by its driver's record. For the example above it is 39 bytes either way: 1 for the count, 22 for a staff record with the name "staff", and 16 for the driver.

An item id must not end up twice in the garage, or a later renewal would find only the first of the two. For staff I add KeepStaffRecord, which uses FindStaffRecord and either overwrites the record it finds or appends a new one. Overwriting keeps the member's position in the list, which suits a message that updates a member the client may already have.

The driver's record needs more care, because it is tied to the member only by its item id. If item 4000 is kept as a driver and later sent again as list=2:3:4000:30 keep=1, the old driver's record would be left without a driver. So the command first drops any driver's record with that id, and then appends the new one if there is one. The same order makes a list that names one item twice come out right: the last entry wins, with one staff record and at most one driver's record.

RemoveStaff already contains the loop that drops a driver's record, so I move it into a helper, DropDriver, and call it from both places. It takes out the first match and returns whether it found one, and the caller lowers driverCount in a while loop. This way the helper needs only the byte vector, and the count is lowered once per record taken out, as it is now. RemoveStaff still drops every record with the id, and the comment in PutDriver that names RemoveStaff as the code stepping by kDriverSize has to name DropDriver instead.

Parts carry consecutive ids, so I do not search for each one. A single remove_if takes out every stored part whose id lies in the range just sent, and the new records go to the end. The test is GetU32(part.data()) - item < count in unsigned arithmetic. Suppose ownedparts item=5000 count=3 keep=1 is followed by item=5001 count=2 flag=2 keep=1. For the stored part 5000 the difference wraps to 4294967295, so it stays, while 5001 and 5002 give 0 and 1 and are replaced. The garage then holds 5000 from the first command and the two new records.

The count needs a limit when parts are kept. Today ownedparts accepts up to 65535, since sending more than the client allows is part of its use. Stored parts, however, are meant to go out again with the garage, in pages of at most kPartsPage. I therefore refuse keep=1 with more than kPartsPage parts and return "too many to keep" before anything is built. For example, count=200 still goes out without keep=1, but is refused with it, because the page limit is 170. The limit applies to one command and does not bound the garage's total.

A refused command must leave the garage alone. In ownedparts this follows from the order, because all checks come before the loop. In staffupdate the list is parsed entry by entry, and a bad one returns from the middle of the loop. Storing inside the loop would keep the first members of a list whose last entry is broken, although nothing was sent. So the records are collected in members and drivers, and they reach the garage only after the whole list has been read.

Item ids remain the tester's choice. The server hands out its own ids from 10,000 up, so a kept record with an id in that region could later meet a purchased one. The default of 5000 in ownedparts stays below it, and I do not move the server's counter, because that would change the ids later answers carry. I also leave the account's hasGarage flag as it is. Whether an account without a garage node gets its kept records at the next login probably depends on that flag, and this should be checked before a test relies on it.

A test should first pin down the removal. After staffupdate list=1:3:4000:30 keep=1, the client's removal of 4000 should be reported as removed=yes, and a second removal as removed=no. The same sequence without keep=1 should give removed=no the first time. A list such as 1:3:4000:30,oops with keep=1 should answer "bad list", and a removal of 4000 afterwards should still report removed=no.

For parts, the two overlapping ownedparts commands above followed by a new login on an account with a garage should show each of 5000, 5001 and 5002 once. The refusals are worth one line each: keep=2 on either command gives "bad number", and count=171 keep=1 gives "too many to keep", while count=170 keep=1 passes. Existing tests that use these commands without the option should see the same messages as before.

@@ -17,8 +17,9 @@
 // joining bytes behind a count. LoadGarage fills it from a node, SendGarage queues it, and the
 // requests append records or patch them in place. Purchases take fresh ids from nextItemId, and
 // TakeGarageResult supplies a result that the garage command can script for one request. Renewing
-// staff also draws on the account's money and on staffPrices. The ownedparts, staffupdate and
-// seatpart commands queue messages without changing a garage.
+// staff also draws on the account's money and on staffPrices. The ownedparts and staffupdate
+// commands queue messages, and with keep=1 they also store the records sent in the account's
+// garage; seatpart queues its message without changing a garage.
 constexpr std::uint32_t kOwnedPartSize = 17;
 // The bytes behind a staff name: type 1, id 1, item id 4, days 2, installed 1, permanent 1.
 // Lookups count back from the record's end by this number, so it must change together with
@@ -64,7 +65,7 @@
 void PutDriver(std::vector<std::uint8_t>& out, std::uint32_t itemId, std::uint32_t level, std::uint32_t experience,
                const std::uint8_t (&skills)[7])
 {
-    // 4 + 1 + 4 + 7 bytes make the 16 of kDriverSize. RemoveStaff steps by that size and reads the
+    // 4 + 1 + 4 + 7 bytes make the 16 of kDriverSize. DropDriver steps by that size and reads the
     // item id from the front.
     PutU32(out, itemId);
     out.push_back(static_cast<std::uint8_t>(level));
@@ -374,6 +375,30 @@
     return nullptr;
 }
 
+// Puts the record in the place of the one with its item id, or behind the others when there is
+// none.
+void KeepStaffRecord(std::vector<std::vector<std::uint8_t>>& staff, const std::vector<std::uint8_t>& record)
+{
+    if (std::vector<std::uint8_t>* held = FindStaffRecord(staff, StaffItemId(record)))
+        *held = record;
+    else
+        staff.push_back(record);
+}
+
+// Takes out the first driver's record with the item id; false when there is none. The caller
+// lowers the garage's driverCount for each record taken out.
+bool DropDriver(std::vector<std::uint8_t>& drivers, std::uint32_t itemId)
+{
+    for (std::size_t at = 0; at + kDriverSize <= drivers.size(); at += kDriverSize) {
+        if (GetU32(drivers.data() + at) != itemId)
+            continue;
+        drivers.erase(drivers.begin() + static_cast<std::ptrdiff_t>(at),
+                      drivers.begin() + static_cast<std::ptrdiff_t>(at + kDriverSize));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // All or nothing: the first loop checks and adds up, and money and days change after the whole
@@ -444,18 +469,8 @@
                     staff.end());
         removed = staff.size() != before;
         // A driver's record goes with him.
-        std::vector<std::uint8_t>& drivers = account->garage.drivers;
-        // After an erase the next driver has moved to the same offset, so at steps forward past
-        // kept records only.
-        for (std::size_t at = 0; at + kDriverSize <= drivers.size();) {
-            if (GetU32(drivers.data() + at) == itemId) {
-                drivers.erase(drivers.begin() + static_cast<std::ptrdiff_t>(at),
-                              drivers.begin() + static_cast<std::ptrdiff_t>(at + kDriverSize));
-                --account->garage.driverCount;
-            } else {
-                at += kDriverSize;
-            }
-        }
+        while (DropDriver(account->garage.drivers, itemId))
+            --account->garage.driverCount;
     }
     facts += " item=" + std::to_string(itemId) + " removed=" + (removed ? "yes" : "no");
     return true;
@@ -496,28 +511,52 @@
         Stream* stream = FindStream(args);
         if (!stream || !stream->channelAccount)
             return "no channel stream";
-        std::uint32_t page, last, count, type, id, car, parent, flag, item;
+        std::uint32_t page, last, count, type, id, car, parent, flag, item, keep;
         if (!number(args, "page", &page, 1) || !number(args, "last", &last, 1) || !number(args, "count", &count, 1) ||
             !number(args, "type", &type, 36) || !number(args, "id", &id, 1) || !number(args, "car", &car, 0) ||
             !number(args, "parent", &parent, 0) || !number(args, "flag", &flag, 1) ||
-            !number(args, "item", &item, 5000) || count > 65535)
+            !number(args, "item", &item, 5000) || !number(args, "keep", &keep, 0) || count > 65535 || keep > 1)
             return "bad number";
+        // Kept parts go out again in the garage's pages, so one command keeps a page at most.
+        if (keep == 1 && count > kPartsPage)
+            return "too many to keep";
         std::vector<std::uint8_t> body{static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(last)};
         PutU16(body, count);
         // Item ids run on from item: item=5000 count=3 gives 5000, 5001 and 5002, with the other
         // fields alike.
-        for (std::uint32_t n = 0; n < count; ++n)
-            PutPart(body, item + n, car, type, id, parent, flag, 1);
+        std::vector<std::vector<std::uint8_t>> records;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            std::vector<std::uint8_t> record;
+            PutPart(record, item + n, car, type, id, parent, flag, 1);
+            body.insert(body.end(), record.begin(), record.end());
+            records.push_back(record);
+        }
+        if (keep == 1) {
+            auto& parts = stream->channelAccount->garage.parts;
+            // Stored parts with the ids just sent give way. An id below item wraps to a large
+            // number, so the one comparison tests both ends of the range.
+            parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                       [&](const std::vector<std::uint8_t>& part) {
+                                           return GetU32(part.data()) - item < count;
+                                       }),
+                        parts.end());
+            parts.insert(parts.end(), records.begin(), records.end());
+        }
         QueuePacket(*stream, kOwnedParts, body);
         return "";
     };
-    // list=TYPE:ID:ITEM:DAYS,...; a driver (type 1) carries its record.
-    commands["staffupdate"] = [this](const Arguments& args, const std::vector<std::string>&) -> std::string {
+    // list=TYPE:ID:ITEM:DAYS,...; a driver (type 1) carries its record. keep=1 stores them too.
+    commands["staffupdate"] = [this, number](const Arguments& args, const std::vector<std::string>&) -> std::string {
         Stream* stream = FindStream(args);
         if (!stream || !stream->channelAccount)
             return "no channel stream";
         if (!args.count("list"))
             return "list needed";
+        std::uint32_t keep;
+        if (!number(args, "keep", &keep, 0) || keep > 1)
+            return "bad number";
+        // One element of each per entry; the driver's is empty for a member who is none.
+        std::vector<std::vector<std::uint8_t>> members, drivers;
         std::vector<std::uint8_t> body{0};
         // The comma added here and the colon added to each entry end the last piece like the
         // others, so the loops need no special case for it.
@@ -534,14 +573,31 @@
                     return "bad list";
             if (n != 4)
                 return "bad list";
-            PutStaff(body, u"staff", fields[0], fields[1], fields[2], fields[3], false, false);
+            std::vector<std::uint8_t> member, driver;
+            PutStaff(member, u"staff", fields[0], fields[1], fields[2], fields[3], false, false);
+            if (fields[0] == 1) {
+                const std::uint8_t skills[7] = {10, 11, 12, 13, 14, 15, 16};
+                PutDriver(driver, fields[2], 2, 50, skills);
+            }
             // The driver's record follows its own staff record directly, whereas SendGarage puts
             // the drivers behind the whole staff.
-            if (fields[0] == 1) {
-                const std::uint8_t skills[7] = {10, 11, 12, 13, 14, 15, 16};
-                PutDriver(body, fields[2], 2, 50, skills);
+            body.insert(body.end(), member.begin(), member.end());
+            body.insert(body.end(), driver.begin(), driver.end());
+            ++body[0];
+            members.push_back(member);
+            drivers.push_back(driver);
+        }
+        // Stored only now that the whole list is read, so a bad entry keeps nothing either.
+        for (std::size_t n = 0; keep == 1 && n < members.size(); ++n) {
+            Garage& garage = stream->channelAccount->garage;
+            KeepStaffRecord(garage.staff, members[n]);
+            // The old driver's record goes even when the member is no driver any more.
+            while (DropDriver(garage.drivers, StaffItemId(members[n])))
+                --garage.driverCount;
+            if (!drivers[n].empty()) {
+                garage.drivers.insert(garage.drivers.end(), drivers[n].begin(), drivers[n].end());
+                ++garage.driverCount;
             }
-            ++body[0];
         }
         QueuePacket(*stream, kStaffUpdate, body);
         return "";
